The symbol buttons can be reached with Tab, but they are awkward to use without the mouse. The arrow keys ignore the grid's rows, and neither Space nor Enter inserts the previewed symbol. With the focus on a symbol button, the arrows should move by column and row, and Home and End should go to the first and last symbol, passing over buttons without one. Space or Enter should insert the symbol when the key is released. A focused button should be scrolled into view, and the enlarged preview should follow its button while the panel scrolls, disappearing while the button is out of sight.

The event hook on each symbol button reacts to three event types: FocusIn previews the symbol, FocusOut ends the preview, and MouseButtonPress goes to SymbolPressed. Any other event gets false and passes on to the QPushButton. Focus therefore already gives a keyboard user the preview, but nothing after it is wired to the keyboard.

Space and Enter show the gap most clearly. A QPushButton turns them into a click, but the hook is where these buttons get their behaviour, and it only knows the mouse press. An operator who tabs to a symbol sees it enlarged and then has no key that puts it into the field.

The arrows are the second gap. A plain push button outside a button group treats an arrow as a step along the focus chain, so Down does the same as Right. With SymbolColumns at 8, a press of Down on button 10 goes to 11 today, whereas the grid suggests 18. Pressing Up on button 10 gives 9 instead of 2.

I want the target of a key to be plain arithmetic over the button states, separate from the widgets. NextSymbol starts at an index, adds a step until it finds a button with a caption, and answers -1 when it runs off either end. Left and Right use a step of 1, and Up and Down use a step of SymbolColumns. Home starts at -1 going forwards and End starts at SymbolButtonCount going backwards, so both need no code of their own.

Skipping empty captions matters because a font can offer fewer symbols than there are 128 buttons; the panel defines an empty caption as no symbol. Suppose the first 80 buttons are filled. End then lands on 79. Down from 75 tries 83, 91 and so on up to 123, finds nothing, and the focus stays on 75. Up from 3 computes -5 and stays as well. Left from 8 goes to 7, so a row's end joins the next row's start, as the caret does in text.

An arrow that finds no target is still consumed by the hook. If it were passed on, the push button would fall back to its step along the focus chain, and Down in the last row would wander to the right. Tab keeps its present role for leaving the buttons, because I leave the focus policy alone. Combinations with Shift, Control or Alt are also passed on, so that they keep whatever meaning they have now.

For the insertion I reuse SymbolPressed with leftButton true, because it already does the delicate part: it takes the remembered selection, calls the editor's handler, returns the focus to the field and places the caret. The symbol panel's contract says that a button's focus or a first left press shows the symbol and a second press inserts it. A key on a focused button should therefore count as the second press. That rule lives in the panel class, so it still has to be checked there that focus alone is enough; if it were not, the first key would preview and the next would insert.

The moment of insertion needs care. A successful SymbolPressed calls setFocus on the text field. If I inserted on the key press, a Space held a little too long would auto-repeat into that field and add blanks after the symbol, and a held Enter would reach the field's own Enter handling. So the press only sets the button down, and the insertion happens on the release, when no repeats can follow. Auto-repeat events on the button itself are consumed without effect.

The button's down state also serves as the memory between press and release. A release only inserts when the button was down, so a key pressed in another control and released here does nothing. QPushButton drops the down state when it loses the focus, and the mouse path never sets it, because the hook swallows the mouse press. No extra member is needed, and the operator sees the usual pressed look.

Scrolling has to be right too, since the buttons sit in a scroll area that may be lower than all its rows. A programmatic setFocus does not scroll by itself, unlike Tab, which QScrollArea follows with a scroll of its own. I call ensureWidgetVisible on FocusIn, so that every way the focus arrives is covered in one place. The margins are zero, so a row only moves as far as it must. I don't do the same for a mouse press, because a half-visible button would slide from under the pointer before the second press.

That exposes a weakness that exists already: MirrorZoom positions txtZoom_ from the button's mapped corner, but nothing calls it when the scroll position changes. Turning the wheel leaves the preview beside a different symbol. With Tab the FocusIn comes before the scroll area's own scrolling, so the preview is placed from the old position. Connecting the vertical scroll bar's valueChanged to MirrorZoom corrects both. The scroll area's own connection is older and moves the contents first, so the mapped corner is current by the time MirrorZoom reads it.

Following the button alone would go wrong once that button leaves the viewport, because the preview would travel with it above or below the panel and cover other controls. MirrorZoom therefore also asks the scroll area whether any part of the button is in its viewport, and hides the preview when none is. The zoom state in the editor is left untouched, so the preview comes back when the operator scrolls back. A half-visible button counts as shown, which keeps the preview for a press on the edge of the viewport.

A separate key filter on the panel, or the dialog's keyPressEvent, would be the other places to handle this. Both see a key only after the button has had its chance with it, and the push button consumes the arrows and Space. The hook sees the key first, already knows the button's index, and ends with the same MirrorZoom call, so the logic belongs there.

Tests should pin down the index arithmetic through the window: Down from 10 reaches 18, Up from 3 stays, End lands on the last filled button and Home on the first. They should check that Space inserts on release and not on press, that an auto-repeated press changes nothing, and that the focus is back in the field with the caret at the returned place. On a low screen, focusing a button below the viewport should scroll it in with the preview beside it. Scrolling it out should hide the preview, and scrolling back should show it again.

@@ -1,6 +1,7 @@
 // The marking editor window's symbol panel: the code-page variants of the font, 128 symbol buttons
 // with the enlarged preview beside them (scrolling where the screen is low), and the symbol-fonts-only
-// switch. The panel sits left of the
+// switch. With the focus on a button the arrows, Home and End walk over the symbols, and Space or
+// Enter puts the one previewed into its field. The panel sits left of the
 // grid; the window grows by its width when it appears and shrinks when it goes. The fields a symbol
 // may go into report their focus here, so that the editor knows where a symbol goes.
 
@@ -17,11 +18,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -77,10 +80,52 @@
         updateGeometry();
     }
 
+    // Whether any part of the button is in sight, not scrolled out.
+    bool Shows(const QWidget& button) const {
+        const QRect place(button.mapTo(viewport(), QPoint(0, 0)), button.size());
+        return viewport()->rect().intersects(place);
+    }
+
 private:
     static constexpr int MinimumRows = 4;
     bool whole_ = true;
 };
+
+using SymbolButtons = decltype(Rules::SymbolPanel::cmdSymbol);
+
+// The first button with a symbol after the place from, going by step; -1 when there is none.
+int32_t NextSymbol(const SymbolButtons& buttons, int32_t from, int32_t step) {
+    for (int32_t i = from + step; i >= 0 && i < Rules::SymbolButtonCount; i += step) {
+        if (!buttons[static_cast<size_t>(i)].caption.empty())
+            return i;
+    }
+    return -1;
+}
+
+// The button a key leads to from the one at index (-1: no symbol that way): the arrows go by a
+// column or a row, Home and End to the first and the last symbol. nullopt for any other key.
+std::optional<int32_t> SymbolKeyTarget(const SymbolButtons& buttons, int32_t index, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return NextSymbol(buttons, index, -1);
+    case Qt::Key_Right:
+        return NextSymbol(buttons, index, 1);
+    case Qt::Key_Up:
+        return NextSymbol(buttons, index, -SymbolColumns);
+    case Qt::Key_Down:
+        return NextSymbol(buttons, index, SymbolColumns);
+    case Qt::Key_Home:
+        return NextSymbol(buttons, -1, 1);
+    case Qt::Key_End:
+        return NextSymbol(buttons, Rules::SymbolButtonCount, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsInsertKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -109,6 +154,33 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int side = (pixels(Rules::SymbolPanelWidth) - 4 - bar) / SymbolColumns;
+    // A key pressed or released on the button at index; True: it goes no further.
+    const auto keyTaken = [this](int32_t index, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool pressed = key.type() == QEvent::KeyPress;
+        if (IsInsertKey(key.key())) {
+            // The symbol goes in at the release: the field takes the focus then, and a key still
+            // held would repeat into it.
+            if (key.isAutoRepeat())
+                return true;
+            QPushButton* button = cmdSymbol_[static_cast<size_t>(index)];
+            const bool wasDown = button->isDown();
+            button->setDown(pressed);
+            if (!pressed && wasDown) {
+                SymbolPressed(index, true);
+                MirrorZoom();
+            }
+            return true;
+        }
+        const std::optional<int32_t> target =
+            SymbolKeyTarget(editor_.symbols.cmdSymbol, index, key.key());
+        if (!target)
+            return false;
+        if (pressed && *target >= 0)
+            cmdSymbol_[static_cast<size_t>(*target)]->setFocus();
+        return true;
+    };
     for (int32_t i = 0; i < Rules::SymbolButtonCount; ++i) {
         // Captions come later: an empty one is no key the translation looks up.
         auto* button = new QPushButton(fraSymbols_);
@@ -116,22 +188,29 @@
         button->setFixedSize(side, side);
         // A click leaves the focus (and the selection) in the field the symbol goes into.
         button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(new EventHook(button, [this, i](QObject*, QEvent* event) {
-            if (event->type() == QEvent::FocusIn)
+        const auto hook = [this, i, button, scroll, keyTaken](QObject*, QEvent* event) {
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+                return keyTaken(i, *static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusIn) {
                 editor_.symbols.SymbolFocused(i);
-            else if (event->type() == QEvent::FocusOut)
+                scroll->ensureWidgetVisible(button, 0, 0);
+            } else if (event->type() == QEvent::FocusOut) {
                 editor_.symbols.SymbolFocusLost();
-            else if (event->type() == QEvent::MouseButtonPress)
+            } else if (event->type() == QEvent::MouseButtonPress) {
                 SymbolPressed(i, static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
-            else
+            } else {
                 return false;
+            }
             MirrorZoom();
             return event->type() == QEvent::MouseButtonPress;
-        }));
+        };
+        button->installEventFilter(new EventHook(button, hook));
         buttons->addWidget(button, i / SymbolColumns, i % SymbolColumns);
         cmdSymbol_[static_cast<size_t>(i)] = button;
     }
     scroll->setWidget(holder);
+    // The preview stays by its button while the buttons scroll.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MirrorZoom(); });
     column->addWidget(scroll, 1);
     chkSymbolFontsOnly_ = new QCheckBox("chkSymbolFontsOnly", fraSymbols_);
     chkSymbolFontsOnly_->setObjectName("chkSymbolFontsOnly");
@@ -228,7 +307,10 @@
 
 void frmMarking::MirrorZoom() {
     const Rules::ZoomBox& zoom = editor_.symbols.txtZoom;
-    if (!zoom.Visible() || zoom.button < 0) {
+    const auto* symbols = static_cast<SymbolScroll*>(fraSymbols_->findChild<QScrollArea*>("scrSymbols"));
+    // None either while its button is scrolled out of sight.
+    if (!zoom.Visible() || zoom.button < 0 ||
+        !symbols->Shows(*cmdSymbol_[static_cast<size_t>(zoom.button)])) {
         txtZoom_->clear();
         txtZoom_->hide();
         return;
